On the controls card, some states can be told apart by colour alone. A key or button slot that waits for its new key has the same shape as one at rest and only turns blue. The reduced-motion switch, when it is held on from outside, only shows a paler green than when the player turned it on. Players who do not see these colours well can miss both. Give the waiting slot a visible outline, mark on and off on the switch's track, and show a lock when the switch is held on. Sprite names, sizes and frame numbers must stay as they are.

The weakness is in how the pictures encode state. In `slot_picture`, the `waiting` flag chooses the face colour, the rim colour and the opacity of the highlight strip, and nothing else. `face_y` moves only for `pressed`, so frame 2 has exactly the geometry of frame 0. In `switch_picture`, frames 1 and 2 share the knob position 92 and differ only in the track, which is `scheme_green` or that green lightened by 0.45. Off and on do differ in knob position, but nothing on the track says which side means on.

The held state matters most, because a player who tries to turn the switch off needs to see why it does not move. A stronger colour difference would still be a colour difference, so I want a cue of shape for each of these states. I also want to keep the existing colours, since they work for most players and match the rest of the palette. New frames would not help: the code that picks frames would have to learn about them, whereas richer drawings in the existing frames take effect without any change elsewhere.

Three of the shapes I need are outlines: the one inside the waiting slot, the ring that marks off, and the shackle of the padlock. I can build each from two filled rounded boxes, the smaller one painted in the colour of whatever lies behind. That needs only `rounded_rect` and keeps the SVG to the plain fills that these pictures already use. The alternative is a stroked shape with no fill, but that means more hand-written attribute text. The price of two fills is that the caller must pass the right background colour, and here it is always a flat one: the slot's face, the switch's track or the white knob.

For the waiting slot, the outline sits 4 units inside the face and is 2 thick. On the 104 by 56 key with radius 12, the face is a box at (2, 2) of 100 by 46. The outline is then a white box at (6, 6) of 92 by 38 with radius 8, and a blue box at (8, 8) of 88 by 34 with radius 6 covers its middle. Today that same frame is a plain blue face with a faint strip. The 100 by 56 pad has radius 25, so its two radii become 21 and 19, which still gives a pill. The highlight strip is drawn after the outline, so the blue middle does not hide it.

For the switch, the free half of the track is the mirror image of the knob, so the mark is centred at `124 - knob`. In frame 0 the knob is at 32 and a ring appears around 92. In frame 1 the knob is at 92 and a bar appears at 32, covering x from 30 to 34 and y from 20 to 38. Today both halves are blank. I take the mark colour from the track with `darker`, because white would be weak on the light grey of the off state and on the pale green of the held state.

The padlock goes on the knob, in `ink` on white, and only in frame 2. Its farthest parts are about 15 units from the centre, so it fits within the knob's radius of 20. Frame 2 also keeps the bar, because the switch is still on, and the lock adds that it is held there.

The comments that describe the frames have to name the new cues, since otherwise they would describe only part of each picture. Label text is probably drawn over the slots by the card's own code. The outline stays near the edge, but I still need to check that a waiting slot's text fits inside it, and that nothing is already drawn over the switch.

A test should pin down that the three switch frames differ in their shapes and not just in their fills. It should also check that only frame 2 of a slot gains the outline: frames 0 and 1 get an empty string there, so their SVG text remains identical. The registrations keep their names, frame counts, sizes and origins, so lookups by name and frame work as before.

@@ -23,8 +23,15 @@
   return s;
 }
 
+// An outline `width` thick along the inside of a rounded box, made of two fills: `line`, and over its
+// middle `behind`, the colour the outline stands on.
+std::string inset_outline(double x, double y, double w, double h, double rx, double width, Rgb line, Rgb behind) {
+  return rounded_rect(x, y, w, h, rx, line) +
+         rounded_rect(x + width, y + width, w - 2 * width, h - 2 * width, rx - width, behind);
+}
+
 // A slot: a key cap (square corners, `rx` small) or a controller button (a pill). Frames: 0 at rest,
-// 1 pressed, 2 waiting for the new key (blue), 3 empty (a dashed outline).
+// 1 pressed, 2 waiting for the new key (blue, a white outline inside its edge), 3 empty (a dashed outline).
 std::string slot_picture(int w, int h, double rx, int frame) {
   if (frame == 3)
     return svg(w, h,
@@ -35,19 +42,39 @@
   const Rgb face = waiting ? scheme_blue : pressed ? Rgb{232, 232, 237} : Rgb{250, 250, 252};
   const Rgb rim = waiting ? darker(scheme_blue, 0.2) : Rgb{200, 200, 208};
   const double face_y = pressed ? 5 : 2;
+  // Tells a waiting slot from a resting one by shape, not by the blue alone.
+  const std::string outline =
+      waiting ? inset_outline(6, face_y + 4, w - 12, h - 18, rx - 4, 2, white, face) : "";
   return svg(w, h,
              rounded_rect(2, 6, w - 4, h - 6, rx, black, 0.10) + rounded_rect(2, 2, w - 4, h - 6, rx, rim) +
-                 rounded_rect(2, face_y, w - 4, h - 10, rx, face) +
+                 rounded_rect(2, face_y, w - 4, h - 10, rx, face) + outline +
                  rounded_rect(2 + rx * 0.7, face_y + 5, w - 4 - rx * 1.4, 6, 3, white, waiting ? 0.25 : 0.7));
 }
 
-// The switch: 0 off (grey, knob left), 1 on (green, knob right), 2 on and held on from outside.
+// The mark on the switch's track, centred on (cx, cy): a bar for on, a ring for off.
+std::string switch_mark(double cx, double cy, bool on, Rgb track) {
+  const Rgb colour = darker(track, 0.4);
+  if (on) return rounded_rect(cx - 2, cy - 9, 4, 18, 2, colour);
+  return inset_outline(cx - 9, cy - 9, 18, 18, 9, 4, colour, track);
+}
+
+// A closed padlock centred on (cx, cy), on a ground of the colour `behind`.
+std::string padlock(double cx, double cy, Rgb colour, Rgb behind) {
+  return inset_outline(cx - 7, cy - 12, 14, 18, 7, 3, colour, behind) +
+         rounded_rect(cx - 10, cy - 3, 20, 14, 3, colour) + circle(cx, cy + 4, 2, behind);
+}
+
+// The switch: 0 off (grey, knob left, a ring on the track), 1 on (green, knob right, a bar on the
+// track), 2 on and held on from outside (as on, but paler and with a padlock on the knob).
 std::string switch_picture(int frame) {
   const Rgb track = frame == 0 ? Rgb{206, 206, 212} : frame == 1 ? scheme_green : lighter(scheme_green, 0.45);
   const double knob = frame == 0 ? 32 : 92;
+  // The mark stands in the half of the track that the knob leaves free.
+  const std::string mark = switch_mark(124 - knob, 29, frame != 0, track);
+  const std::string lock = frame == 2 ? padlock(knob, 29, ink, white) : "";
   return svg(124, 60,
-             rounded_rect(2, 8, 120, 48, 24, black, 0.08) + rounded_rect(2, 5, 120, 48, 24, track) +
-                 circle(knob, 31, 21, black, 0.12) + circle(knob, 29, 20, white));
+             rounded_rect(2, 8, 120, 48, 24, black, 0.08) + rounded_rect(2, 5, 120, 48, 24, track) + mark +
+                 circle(knob, 31, 21, black, 0.12) + circle(knob, 29, 20, white) + lock);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
                 [](int) { return card(660, 1100, 12, 40, white, chips(330, 104)); });
   add_templated(r, "controls_touch_panel", 1, 540, 760, 0, 0, "card.svg",
                 [](int) { return card(540, 760, 12, 40, white, chips(270, 104)); });
+  // The frames of the slots and the switch differ in shape as well as in colour, so that they can be
+  // told apart without seeing the colours.
   add_built(r, "controls_key", 4, 104, 56, 52, 28, [](int f) { return slot_picture(104, 56, 12, f); });
   add_built(r, "controls_pad", 4, 100, 56, 50, 28, [](int f) { return slot_picture(100, 56, 25, f); });
   add_built(r, "controls_switch", 3, 124, 60, 62, 30, [](int f) { return switch_picture(f); });
